The JSON writer tests check finished text but never call `json_plain_prefix` or `shortest_digits` directly, although the header documents a contract for both. The test that places a special byte at every position also tries only a few byte values, leaving out most control characters. A mistake there could go unnoticed or be hard to locate. Please pin down both functions, run the position test over every byte value, and check that appending a string keeps earlier output and ignores bytes beyond the given view. Negative doubles in exponent form should be covered too. Existing checks must remain.

The header gives `json_plain_prefix` and `shortest_digits` contracts of their own. The first returns the length of the longest prefix that `append_json_string` copies without an escape, and the second returns a sign, a digit string and a decimal exponent. The tests only look at finished text, so a fault in either function shows up at best as a wrong string somewhere else. I want each contract checked directly, so that a failure points to the function that broke.

The position test is the natural place to start. It puts a special byte at each index of texts whose lengths lie around multiples of eight, and it compares the result with a lambda, `one_by_one`, that escapes byte by byte. That is a good design, because the slow version is easy to trust. The weakness is in what it is fed: the list holds thirteen byte values, and only five of them need an escape, namely the quote, the backslash, the newline, 0x01 and 0x1f.

I cannot simply make the list longer, because the lambda knows only those same five escapes. Take a tab as the special byte. The present lambda falls through to its last branch and returns the raw tab between quotes, while the header asks for a backslash followed by `t`. The reference itself would be wrong. It has to know the whole rule before the loop can run over all byte values.

So I write the rule out once, in `escape_byte`. Two short strings stand side by side: the seven bytes that have a short form, and the letters that follow the backslash. A byte found in the first string takes its letter from the second. Any other byte from 0x20 upwards stays as it is, and the remaining control characters become `\u00` plus two lower-case hex digits. For 0x0b this gives `\u000b`, and for the tab it gives the short form.

The NUL byte deserves a second look, since it is the value most likely to be mishandled in a helper built on string literals. The `std::string` made from the literal does not contain the terminator, so `find` returns `npos` for NUL. The byte is below 0x20, and therefore it becomes `\u0000`, as the header's rule for characters below U+0020 requires. The texts under test are `std::string` objects with a known length, so a NUL in the middle does not cut them short.

With that helper in place, the reference for the prefix needs very little. `plain_prefix_one_by_one` counts bytes until it meets one whose escaped form is not a single character. Every escape is at least two characters long, so the size alone separates the two kinds. I prefer this to a second condition that lists the bytes to escape, because the two references then cannot disagree with each other, just as the header defines the prefix through `append_json_string`.

The helpers move to file level because both references rest on the same function. The loop then counts from 0 to 255 and converts each number to `char`. All thirteen present values stay in the test, so no check is lost. The comment about neighbours has to change, because there is no hand-picked list any more, but the reason it gives is still worth keeping: '!' and '#', '[' and ']', space, and the bytes with the top bit set are where a slightly wrong comparison would show.

The cost is small. The six lengths add up to 64 positions, so 256 byte values give 16384 short strings. I also print `byte` in the failure message instead of `int(special)`, because where `char` is signed the latter gives a negative number for values from 0x80 on, which is awkward to look up.

One concrete case shows what the prefix check adds. With length 9, position 4 and a tab, the text is four letters, the tab, one letter, a quote at index 6 and two more letters. The prefix must be 4. With '!' in place of the tab, it must be 6, because the quote is then the first byte to escape. The present lines only compare the escaped output in such a case.

Some properties do not come out of that loop at all. Each `out` starts empty there, so a function that overwrote its output instead of appending would still pass. Each view also spans a whole string, so a scan that steps several bytes at a time could read past the end of its view without being caught. I therefore build buffers in which the view is followed by eight quotes outside it, for lengths 0 to 24, and I start the output with `[1,`. For length 9 the prefix must be 9, and the result must be `[1,` followed by nine letters in quotes.

Three literal cases go with it, so that the prefix does not depend on a reference alone. The empty text gives 0. An é before a backslash gives 2, which makes clear that the length counts bytes and not characters. A view of five bytes with NUL at index 2 gives 2, which also rules out treating NUL as plain.

For the doubles, the existing loop already reads the formatted text back. I add the same round trip for `shortest_digits`: `spell_out` joins the sign, the first digit, the other digits and the exponent into a JSON number. It always adds a zero to the fraction, so a single digit needs no special case; 100.0, with digits `1` and exponent 2, becomes `1.0e2`. The header promises an answer only for finite, non-zero values, so zero is left out here, and the surrounding condition already excludes infinity and NaN.

A round trip alone would accept digits that are too long or end in trailing zeros, so a separate table fixes the exact fields. There, -2.25 gives a negative sign, digits `225` and exponent 0, and 1.0 / 3.0 gives sixteen threes with exponent -1. I considered adding these fields to the existing rows of `Doubles`, but the zero and non-finite rows have no defined digits and would need some placeholder. A second, shorter table says only what the contract promises.

Finally, the nearby rows with an exponent in `Doubles` are all positive, while the sign is a separate field in `ShortestDigits`. I add -1e16 and -2.5e-7, so both directions of the exponent form are checked with a minus sign, and both values also pass through the new round trip. Everything I expect follows from the header's wording or from texts the tests already fix, and the program itself needs no change. The comment at the top should mention the two functions, since it describes what is checked here.

@@ -1,17 +1,57 @@
 /*
  * Checks the JSON writer's exact output, pretty and compact, and the parsers that feed it.
  * Expected texts are compared byte for byte, so member order, spacing, escapes and number format
- * are all fixed here. The strict parser is checked for what it refuses and for the wording of its
- * errors.
+ * are all fixed here. json_plain_prefix and shortest_digits are also checked on their own. The
+ * strict parser is checked for what it refuses and for the wording of its errors.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "util/json.hpp"
 
 using vorn::util::Json;
+
+namespace {
+
+// The escape rule for a single byte, written the slow and obvious way as a reference.
+std::string escape_byte(unsigned char c) {
+  const std::string short_form = "\"\\\b\t\n\f\r";
+  const std::string letter = "\"\\btnfr";
+  const std::size_t at = short_form.find(static_cast<char>(c));
+  if (at != std::string::npos) return std::string("\\") + letter[at];
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  const std::string hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+}
+
+std::string escape_one_by_one(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) out += escape_byte(c);
+  return out + "\"";
+}
+
+// Every escape is longer than one character, so the size tells whether a byte is copied as is.
+std::size_t plain_prefix_one_by_one(std::string_view s) {
+  std::size_t length = 0;
+  for (unsigned char c : s) {
+    if (escape_byte(c).size() != 1) break;
+    ++length;
+  }
+  return length;
+}
+
+// The digits as a JSON number, d.ddd with an exponent. The extra zero gives a single digit a
+// fraction too.
+std::string spell_out(const vorn::util::ShortestDigits& d) {
+  return (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1) + "0e" +
+         std::to_string(d.exp10);
+}
+
+}  // namespace
 
 // Members come out in the order they were added, not sorted, and an empty object or array stays on
 // one line even in the pretty form.
@@ -53,23 +93,12 @@
 // The escaper looks for the bytes to escape several at a time: each byte kind at every place
 // of a text longer than one step gives the same text as escaping byte by byte.
 TEST(JsonWriter, EscapesFoundAtEveryPlace) {
-  auto one_by_one = [](const std::string& s) {
-    std::string out = "\"";
-    for (unsigned char c : s) {
-      if (c == '"') out += "\\\"";
-      else if (c == '\\') out += "\\\\";
-      else if (c == '\n') out += "\\n";
-      else if (c == '\x01') out += "\\u0001";
-      else if (c == '\x1f') out += "\\u001f";
-      else out += static_cast<char>(c);
-    }
-    return out + "\"";
-  };
-  // Besides bytes to escape, the list holds their neighbours, which must stay as they are: '!' and
+  // Every byte value takes its turn, so the neighbours of the bytes to escape do too: '!' and
   // '#' surround the quote, '[' and ']' surround the backslash, and space follows the last control
-  // character, 0x1f. 0x80 and 0xff have the top bit set, where a signed comparison would take them
-  // for small values.
-  for (char special : {'"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f', '\x80', '\xff', '!', '#', '[', ']'}) {
+  // character, 0x1f. From 0x80 on the top bit is set, where a signed comparison would take the
+  // bytes for small values.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char special = static_cast<char>(byte);
     // The lengths lie around multiples of eight, so the special byte also lands in a leftover
     // tail, as at index 8 of 9.
     for (std::size_t len : {1u, 7u, 8u, 9u, 16u, 23u}) {
@@ -79,9 +108,28 @@
         if (at + 2 < len) s[at + 2] = '"';  // a second match later in the same step
         std::string out;
         vorn::util::append_json_string(out, s);
-        EXPECT_EQ(out, one_by_one(s)) << int(special) << " at " << at << " of " << len;
+        EXPECT_EQ(out, escape_one_by_one(s)) << byte << " at " << at << " of " << len;
+        EXPECT_EQ(vorn::util::json_plain_prefix(s), plain_prefix_one_by_one(s))
+            << byte << " at " << at << " of " << len;
       }
     }
+  }
+}
+
+// The prefix length counts bytes, so é adds two. Bytes behind the end of a view have no say: in the
+// loop each view is followed by quotes that do not belong to it.
+TEST(JsonWriter, PlainPrefixAndAppendKeepToTheView) {
+  EXPECT_EQ(vorn::util::json_plain_prefix(""), 0u);
+  EXPECT_EQ(vorn::util::json_plain_prefix("é\\"), 2u);
+  EXPECT_EQ(vorn::util::json_plain_prefix(std::string_view("ab\0cd", 5)), 2u);
+  for (std::size_t len = 0; len <= 24; ++len) {
+    const std::string buffer = std::string(len, 'a') + std::string(8, '"');
+    const std::string_view view = std::string_view(buffer).substr(0, len);
+    EXPECT_EQ(vorn::util::json_plain_prefix(view), len);
+    // What the output held before stays in front of the literal.
+    std::string out = "[1,";
+    vorn::util::append_json_string(out, view);
+    EXPECT_EQ(out, "[1,\"" + std::string(len, 'a') + "\"");
   }
 }
 
@@ -112,6 +160,7 @@
       {1e15, "1000000000000000.0"},
       {1e16, "1e16"},
       {1.5e16, "1.5e16"},
+      {-1e16, "-1e16"},
       {1e20, "1e20"},
       {123456789012345680.0, "1.2345678901234568e17"},
       {0.0001, "0.0001"},
@@ -119,6 +168,7 @@
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {2.5e-7, "2.5e-7"},
+      {-2.5e-7, "-2.5e-7"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
       {inf, "null"},
@@ -132,10 +182,42 @@
     if (std::isfinite(c.value)) {
       // The text reads back to the same double.
       EXPECT_EQ(Json::parse(vorn::util::format_json_double(c.value)).get<double>(), c.value) << c.text;
+      // So do the bare digits, which are defined for non-zero values only.
+      if (c.value != 0.0) {
+        const std::string spelled = spell_out(vorn::util::shortest_digits(c.value));
+        EXPECT_EQ(Json::parse(spelled).get<double>(), c.value) << spelled;
+      }
     }
   }
   Json v = Json::array({3.0, 0.5});
   EXPECT_EQ(vorn::util::write_json_compact(v), "[3.0,0.5]");
+}
+
+// The exponent belongs to the first digit, and zeros at the end are dropped: 100 is 1 * 10^2.
+TEST(JsonWriter, ShortestDigitsOfDoubles) {
+  struct Case {
+    double value;
+    bool negative;
+    const char* digits;
+    int exp10;
+  };
+  const Case cases[] = {
+      {3.0, false, "3", 0},
+      {100.0, false, "1", 2},
+      {-2.25, true, "225", 0},
+      {0.1, false, "1", -1},
+      {1.0 / 3.0, false, "3333333333333333", -1},
+      {123456789012345680.0, false, "12345678901234568", 17},
+      {-2.5e-7, true, "25", -7},
+      {1.7976931348623157e308, false, "17976931348623157", 308},
+      {5e-324, false, "5", -324},
+  };
+  for (const auto& c : cases) {
+    const auto d = vorn::util::shortest_digits(c.value);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exp10, c.exp10) << c.value;
+  }
 }
 
 TEST(JsonStrict, RefusesRepeatedKeysAndTrailingText) {
